The message form tests wait for a message to run out, but they do not look at the code it finishes with or whether its form has left the screen. An OK, Yes or No press on an open message is not tied to any result either. Please have the tests pin down which answer buttons a message offers, the code that each press or the time-out closes it with, and that the form is gone by then. Pressing an answer should close the message once, whatever comes later. A swapped Yes and No would change the customer's decision.

The countdown test opens a message with NoButtons, compares the text of countdownLabel, and then waits up to 5000 ms on a QSignalSpy for finish. The wait is satisfied by any finish signal. The spy records the code that came with it, but the test does not read the code, so a message that ran out as if the customer had agreed would pass just as well as one that ran out as a refusal.

The contract is stated in the header of MessageWidgetController. However a message closes, its form is first taken off the screen, and then needClose() and finish(code) are emitted, with 1 for OK or Yes and 0 for No or when the time ran out. A message that is not open ignores close(). These statements matter to a customer, because the code is what the rest of the program learns about the decision.

For the time-out, the countdown test is the natural place to be stricter, since it already brings a message to that end. After the wait I read the first argument of the recorded signal and compare it with 0, and I check that ui->isShown() is false. Before the wait I also check that none of the three answer buttons is shown, because the test relies on NoButtons leaving only the timer to close the message.

The button presses need a test of their own, because each needs its own combination of buttons and expected code. A data-driven test fits the file's habits. Its three rows are OK on an OkButton message, and Yes and No on a YesNoButtons message. Each row gives the buttons that should be offered, the one that is pressed and the resulting code. The enum values are wrapped in int() because the column is declared as int and QTest checks the type of each value it is given.

Both tests ask which answers are on offer, so I put that into one small helper, shownAnswers(), beside leftovers(). It goes through okButton, yesButton and noButton in that fixed order and keeps those that are visible to the form. I use isVisibleTo(form) rather than isVisible(), because these tests do not show the viewer, and isVisible() would then be false for every button. It also takes hidden containers between the button and the form into account, which a plain isHidden() on the button would miss. I limit the helper to these three names, so any other button a message form may carry does not affect the result.

I could call accept() and reject() instead of clicking, but that would skip the part most likely to go wrong, which is the connection from each button to its code. Clicking the QPushButton goes through that connection. The buttons are probably connected directly to the controller's slots, since everything lives in one thread, so the result can be compared right after click().

For the order of events, two separate spies would not be enough, because each would count its own signal without saying which came first. I collect both signals in one QStringList through lambdas. The needClose lambda writes a different text if the form is still shown at that moment, so one comparison covers the order, the code and the form having left the screen. For the Yes row the expected list is "needClose", "finish 1", and for the No row it is "needClose", "finish 0". If the two buttons were swapped, the Yes row would get "finish 0" and fail, whereas the countdown test never presses a button and would not notice.

The remaining case is a message that has already been answered. I give it a time-out of 1 second, which is about 10 ms at the scale of 0.01 these tests run with. The click comes before the event loop runs again, so the timer cannot get in first. After the click the test waits 100 ms, long enough for a timer left running to fire, then calls accept() and reject(), and expects the list to be unchanged. A time-out that still closed the message would append another "finish 0", and in the OK and Yes rows this would contradict the customer's answer.

The list has to be declared before the message, so that it outlives the controller whose lambdas write to it. Deleting a controller emits nothing according to its header, so this is only a precaution, but it costs nothing. The form controller is captured by value as a pointer, and it belongs to the viewer, which outlives the test body.

No product code has to change, because all of these expectations follow from the documented behaviour of the controller. The existing checks keep their values and the 5000 ms limit stays. The comment at the top of the file summarises what the tests cover and what the helpers do, so it should mention the answers and the new helper too.

@@ -1,11 +1,13 @@
 /*
- * Tests the form screens the way a customer sees them: the countdown on the message form, that a
+ * Tests the form screens the way a customer sees them: the countdown on the message form, the
+ * answer buttons of a message and the code it closes with, that a
  * newly loaded form keeps nothing from an earlier controller, the plain-text labels of the
  * installed forms, input hints and masks, drag scrolling of the choice list, layout at load time,
  * and fitting long label text with an ellipsis. init() gives each test a new project, session and
  * viewer and shortens message times. cleanup() deletes them in reverse order, flushes deferred
  * deletions and restores the time scale. messageForm() loads the message form into the shared
- * viewer only once. leftovers() lists what a loaded form shows beyond its file.
+ * viewer only once. leftovers() lists what a loaded form shows beyond its file, shownAnswers() the
+ * answer buttons that a message offers.
  */
 #include <QtTest/QtTest>
 #include <QtWidgets/QLabel>
@@ -71,6 +73,19 @@
     return found;
 }
 
+// The answer buttons that the message form offers now, in a fixed order.
+QStringList shownAnswers(const WidgetsController *ui)
+{
+    QStringList shown;
+    for (const QString &name : {"okButton", "yesButton", "noButton"}) {
+        // Asked relative to the form, since the viewer itself need not be on the screen.
+        auto *button = ui->widget<QPushButton>(name);
+        if (button && button->isVisibleTo(ui->form()))
+            shown << name;
+    }
+    return shown;
+}
+
 } // namespace
 
 // The stand-in's forms as a customer sees them: what the dialogue suites cannot tell from the
@@ -85,6 +100,8 @@
 
     void countdownStartsAtTheTimeOut_data();
     void countdownStartsAtTheTimeOut();
+    void messageClosesWithTheAnswer_data();
+    void messageClosesWithTheAnswer();
     void nextScreenStartsClean_data();
     void nextScreenStartsClean();
     void shippedForms_data();
@@ -171,9 +188,56 @@
     message.initMessage("Подождите", seconds, MessageWidgetController::NoButtons);
     // Whatever slack the timer takes, the countdown never shows more than the time-out.
     QCOMPARE(ui->widget<QLabel>(QStringLiteral("countdownLabel"))->text(), shown);
+    QVERIFY2(shownAnswers(ui).isEmpty(), qPrintable(shownAnswers(ui).join("; ")));
     // wait() runs the event loop for up to 5 s until finish is emitted.
     QSignalSpy finished(&message, &MessageWidgetController::finish);
     QVERIFY2(finished.wait(5000), "the message did not run out");
+    // Running out counts as a refusal, and the form does not stay behind.
+    QCOMPARE(finished.first().first().toInt(), 0);
+    QVERIFY2(!ui->isShown(), "the message that ran out is still on the screen");
+}
+
+void tst_FormScreens::messageClosesWithTheAnswer_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("code");
+
+    const QStringList yesNo{"yesButton", "noButton"};
+    QTest::newRow("OK") << int(MessageWidgetController::OkButton) << QStringList{"okButton"} << "okButton" << 1;
+    QTest::newRow("Yes") << int(MessageWidgetController::YesNoButtons) << yesNo << "yesButton" << 1;
+    QTest::newRow("No") << int(MessageWidgetController::YesNoButtons) << yesNo << "noButton" << 0;
+}
+
+void tst_FormScreens::messageClosesWithTheAnswer()
+{
+    QFETCH(int, buttons);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, pressed);
+    QFETCH(int, code);
+
+    WidgetsController *ui = messageForm();
+    QVERIFY(ui);
+    // Both signals in the order they come, with a note if the form is still shown at the first.
+    QStringList heard;
+    MessageWidgetController message;
+    connect(&message, &MessageWidgetController::needClose, this,
+            [&heard, ui] { heard << (ui->isShown() ? "needClose with the form shown" : "needClose"); });
+    connect(&message, &MessageWidgetController::finish, this,
+            [&heard](int result) { heard << QStringLiteral("finish %1").arg(result); });
+    message.setUi(ui);
+    message.initMessage("Отменить платёж?", 1, buttons);
+    QCOMPARE(shownAnswers(ui), offered);
+    ui->widget<QPushButton>(pressed)->click();
+    const QStringList closing{"needClose", QStringLiteral("finish %1").arg(code)};
+    QCOMPARE(heard, closing);
+
+    // The time-out, about 10 ms here, and later answers do not close the message again.
+    QTest::qWait(100);
+    message.accept();
+    message.reject();
+    QCOMPARE(heard, closing);
 }
 
 void tst_FormScreens::nextScreenStartsClean_data()
